The computer player accepts any positive number that a stage returns as its column. If a stage has a bug and names a full column or a code outside 150..156, the number travels on and nothing shows which stage was wrong. Builds with TESSORA_CHECKED_GRIDS should stop the move with an error giving the stage, the side if any, the code and the reason. Other builds should behave as today.

The lambda decides is where a stage's answer becomes the computer's decision. It logs the step, stores the column and the stage in decision, and returns column > 0. That comparison is the only judgement made on the value, so a full column and a number that is no column code both count as a decision. The turn flow then has to drop a stone from that value, and by then the link to the guilty stage is easy to lose.

I put the check inside decides because every answer that goes through it arrives together with its stage and colour. Checking only the final result would also catch a wrong column, but I would have to recover the colour from the step log, and ScanThreats runs once for each side. Skipping a bad answer and letting the next stage decide is the other option. I reject it because it would hide the bug and change the move. TESSORA_CHECKED_GRIDS already switches on the index checks of Board and Grid, so it is the natural switch here, and no new build setting is needed. I throw std::logic_error, since a wrong column is a programming mistake and a test or tool can read the message.

Suppose ScanThreats returns 154 for OwnCode while ColumnState[4] is 4, which means full. Today decides stores 154 and returns true. In a checked build it will throw "ScanThreats (own side) named column code 154, which is full". If FallbackColumn returns 157 with colour 0, today that is also stored and accepted. The checked build will throw "FallbackColumn named column code 157, which is no column", without a side, because colour 0 means that the stage is not one that runs once for each side.

The order of the two conditions matters. ColumnOfCode(157) is 7, and ColumnState has the indexes 0 to 6, so IsColumnCode has to be tested before ColumnFull is asked. The value 0 stays the ordinary answer for no decision and passes at once. A negative value is treated as no decision today, but no stage should return one, so the checked build reports it as no column. The step is logged before the check runs, so the log already ends with the failing stage when the exception leaves. In other builds neither the helper nor its call is compiled, and decides does exactly what it does now.

The stages probably all respect full columns already, so existing positions should pass in a checked build. That still has to be confirmed by running the tests with the switch on, especially for hand-built positions whose ColumnState may disagree with their cells. A test should play positions with several full columns at every strength in a checked build and expect no exception. The throwing branch is harder to reach, because it needs a stage that misbehaves, so the message probably has to be checked by temporarily breaking one.

@@ -1,4 +1,7 @@
 #include "ai/ComputerPlayer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ai/BestCell.h"
 #include "ai/FallbackColumn.h"
@@ -31,6 +34,21 @@
 };
 constexpr StrengthFloors kFrom{2, 3, kStrengthProfessional};
 
+#if TESSORA_CHECKED_GRIDS
+// A stage answers 0 (no decision) or the code of a column that is not full. Anything else is a
+// bug in that stage: throws std::logic_error naming the stage, its side and the column code.
+void CheckNamedColumn(const GameState& state, StepRun step, int16 column) {
+    if (column == 0) return;
+    const bool isCode = IsColumnCode(column);
+    if (isCode && !state.ColumnFull(ColumnOfCode(column))) return;
+    std::string message = StageName(step.stage);
+    if (step.colour != 0) message += step.colour == OwnCode ? " (own side)" : " (opponent)";
+    message += " named column code " + std::to_string(column);
+    message += isCode ? ", which is full" : ", which is no column";
+    throw std::logic_error(message);
+}
+#endif
+
 }  // namespace
 
 ComputerPlayer::ComputerPlayer(RandomSource& random)
@@ -62,9 +80,13 @@
     Workspace& ws = workspace_;
     const GameState& state = ws.state();
     Decision decision{0, Stage::None};
-    // Logs a step that can name the column and keeps its result; true when it named one.
+    // Logs a step that can name the column and keeps its result; true when it named one. A
+    // checked build throws when the stage named a full column or no column at all.
     const auto decides = [&](Stage stage, int16 colour, int16 column) {
         steps_.Add({stage, colour});
+#if TESSORA_CHECKED_GRIDS
+        CheckNamedColumn(state, {stage, colour}, column);
+#endif
         decision = {column, stage};
         return column > 0;
     };
